A button's shortcut key can be set through ATTR_SHORTCUT_KEY, but GetCtrlAttribute refuses that attribute, so a caller cannot find out which key presses a button. The tooltip is no reliable source either. Changing the key adds the new name after the old one, and removing the key leaves its name behind, so users are told about keys that no longer work.

GetCtrlAttribute should report a button's present shortcut key as it was set, or VAL_NO_SHORTCUT_KEY if there is none, and still refuse other controls. After a change or removal, the tooltip should no longer name the replaced key.

The shortcut key of a button is write-only today. setShortcutKey builds a QShortcut for it, but the switch in GetCtrlAttribute has no case for ATTR_SHORTCUT_KEY, so a query falls to the default branch and gets UIE_BAD_ATTRIBUTE. That is the same answer a misuse of the attribute gets. Code that wants to show the assigned key, or to restore it after a temporary change, has to keep a copy of its own.

The tooltip is the other place where the key appears, and it drifts away from the truth. setShortcutKey deletes the old QShortcut first, but it does not touch the tooltip at that point. It then adds the new name to whatever text is there, and for VAL_NO_SHORTCUT_KEY it returns before it reaches the tooltip at all. The object is replaced correctly while the text only grows.

Take a button with an empty tooltip that gets VAL_MENUKEY_MODIFIER | 'S', which is 0x10053. On a platform that spells the sequence that way, the tooltip becomes "Ctrl+S". If the key is then changed to VAL_ESC_VKEY, the present lines produce "Ctrl+S, Esc", although Ctrl+S no longer does anything. Setting VAL_NO_SHORTCUT_KEY afterwards leaves "Ctrl+S, Esc" on a button that has no shortcut. With the new lines the three steps give "Ctrl+S", "Esc" and an empty tooltip, and GetCtrlAttribute reports 0x10053, 0x1B and 0 after them.

Both halves need to find the shortcut that belongs to a button. The present code does this inside the deletion, with one search among the button's children and one among the window's children, where the pressesButton property tells the owner. I move that search into shortcutOf, so that setting and reading share one rule. It returns a single pointer instead of visiting every match. That is enough, because setShortcutKey removes the old shortcut before it creates a new one, so a button has at most one, on itself or on the window.

For the value to report, I store the caller's integer on the QShortcut as a property named virtualKey. The alternative is to work it out from the QKeySequence by mapping Escape, F12 and Ctrl with a letter back to their constants. That would be a second table to keep in step with shortcutSequence, and a key added to one could easily be forgotten in the other. A field in ControlRec would also work, but the record is declared in a header, and the number would then have to be cleared separately on removal. As a property, the number disappears together with the shortcut it describes. I avoid the name "key" because QShortcut already has a property called that.

For the tooltip I considered saving the text that was there before the key name was added and putting it back later. That would overwrite any tooltip the program sets in between. Instead, dropKeyName takes off only what setShortcutKey itself put there: the whole text if it equals the key name, or a trailing comma, space and name. If the tooltip has neither form, it stays as it is. A button whose own tooltip is "Save settings" goes to "Save settings, Ctrl+S", then to "Save settings, Esc", and back to "Save settings" on removal.

The removal works only if the name is spelled the same way both times. I therefore put the conversion into keyName and use it when the name is added and when it is dropped. It keeps QKeySequence::NativeText, so the text a user reads for a single key does not change. A tooltip that already ends in the same key name is safe as well: "Esc" becomes "Esc, Esc", and dropping takes off only the last part.

The order inside setShortcutKey matters. A refused key returns UIE_BAD_ATTRIBUTE before the old shortcut is looked up, so a bad request leaves the working shortcut, its stored number and the tooltip untouched. The name must be taken from the old shortcut before it is deleted, since keyName reads the object. The early return for VAL_NO_SHORTCUT_KEY comes after the cleanup, so removal gets the tidy tooltip without a branch of its own.

In GetCtrlAttribute the new case casts the widget to QAbstractButton and returns UIE_BAD_ATTRIBUTE for anything else, which is what such controls get today. A button without a shortcut is a valid answer and not an error, so it reports VAL_NO_SHORTCUT_KEY and returns 0. That value can be passed straight back to SetCtrlAttribute.

A test should set a Ctrl letter, read 0x10053 back and check the tooltip, then switch to VAL_F12_VKEY and read 0x7B. The F12 step is worth having because that shortcut is a child of the window and goes through the second search. Moving on to VAL_ESC_VKEY then shows that the window's shortcut is found and its name dropped. Further checks should cover removal with a tooltip of the button's own, setting the same key twice, a refused key that leaves the reported value alone, and a label that still answers UIE_BAD_ATTRIBUTE.

@@ -147,6 +147,36 @@
     return QKeySequence();
 }
 
+// The shortcut that presses this button, or null when it has none. It may hang on the button or,
+// for F12, on the window, hence two searches.
+QShortcut* shortcutOf(QAbstractButton* button) {
+    const auto own = button->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly);
+    if (!own.isEmpty())
+        return own.first();
+    // The window can hold shortcuts of other buttons too; the property tells which one belongs to
+    // this button.
+    for (QShortcut* s : button->window()->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+        if (s->property("pressesButton").value<QObject*>() == button)
+            return s;
+    return nullptr;
+}
+
+// The key as the tooltip spells it.
+QString keyName(const QShortcut& shortcut) {
+    return shortcut.key().toString(QKeySequence::NativeText);
+}
+
+// Takes a key's name off the end of the tooltip: "Save, Ctrl+S" becomes "Save", and "Ctrl+S"
+// alone becomes empty. A tooltip that does not end in the name stays as it is.
+void dropKeyName(QAbstractButton* button, const QString& name) {
+    const QString tip = button->toolTip();
+    const QString ending = ", " + name;
+    if (tip == name)
+        button->setToolTip(QString());
+    else if (tip.endsWith(ending))
+        button->setToolTip(tip.left(tip.size() - ending.size()));
+}
+
 // The key presses the button as a click would (left click, then commit), so its callback
 // cannot tell the two apart; a dimmed button ignores it, and so does a hidden one unless the key
 // is F12.
@@ -158,16 +188,12 @@
     // removal.
     if (!button || (key != VAL_NO_SHORTCUT_KEY && sequence.isEmpty()))
         return UIE_BAD_ATTRIBUTE;
-    // A button has at most one shortcut, so the old one goes first. It may hang on the button or,
-    // for F12, on the window, hence two searches. findChildren returns a list of its own, which
-    // deleting the children does not disturb.
-    for (QShortcut* old : button->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
+    // A button has at most one shortcut, so the old one goes first, and its name leaves the
+    // tooltip with it.
+    if (QShortcut* old = shortcutOf(button)) {
+        dropKeyName(button, keyName(*old));
         delete old;
-    // The window can hold shortcuts of other buttons too; the property tells which one belongs to
-    // this button.
-    for (QShortcut* old : button->window()->findChildren<QShortcut*>(Qt::FindDirectChildrenOnly))
-        if (old->property("pressesButton").value<QObject*>() == button)
-            delete old;
+    }
     if (key == VAL_NO_SHORTCUT_KEY)
         return 0;
     const bool whileHidden = key == VAL_F12_VKEY;
@@ -175,7 +201,9 @@
     // a hidden panel belongs to the window.
     auto* shortcut =
         new QShortcut(sequence, whileHidden ? static_cast<QWidget*>(button->window()) : button);
-    // Stored as QObject* because the search above reads it back as exactly that type.
+    // The key as the caller gave it, for GetCtrlAttribute.
+    shortcut->setProperty("virtualKey", key);
+    // Stored as QObject* because shortcutOf reads it back as exactly that type.
     shortcut->setProperty("pressesButton", QVariant::fromValue<QObject*>(button));
     // With this context the key works wherever the focus is in the window, not just on the button.
     shortcut->setContext(Qt::WindowShortcut);
@@ -186,7 +214,8 @@
         if (button->isEnabled() && (whileHidden || button->isVisible()))
             button->click();
     });
-    const QString name = shortcut->key().toString(QKeySequence::NativeText);
+    // dropKeyName undoes exactly this addition when the key is changed or removed.
+    const QString name = keyName(*shortcut);
     button->setToolTip(button->toolTip().isEmpty() ? name : button->toolTip() + ", " + name);
     return 0;
 }
@@ -444,6 +473,15 @@
             return UIE_BAD_ATTRIBUTE;
         *value = strip->timeAxis();
         return 0;
+    case ATTR_SHORTCUT_KEY: {
+        auto* button = qobject_cast<QAbstractButton*>(w);
+        if (!button)
+            return UIE_BAD_ATTRIBUTE;
+        // A button without a shortcut is no error; the value can be set again as it is read.
+        const QShortcut* shortcut = shortcutOf(button);
+        *value = shortcut ? shortcut->property("virtualKey").toInt() : VAL_NO_SHORTCUT_KEY;
+        return 0;
+    }
     default:
         return UIE_BAD_ATTRIBUTE;
     }
